The game mode menu tells the player too little about its rows. The mode played last is focused when the menu opens, but nothing marks it once the focus moves. If that mode's mod is installed for this game but switched off, the base game is focused without any explanation, so the player can easily start the wrong mode. Rows with equal names cannot be told apart.

Mark the mod row that was played last, say at the top when that mode is switched off, and show what distinguishes rows that share a name. Row order, initial focus and row size should stay as they are.

make_options reads the latest mode id once and uses it only to decide which row gets the focus. The matching row gets instant_scroll_on_focus and focus(), and its id goes into selected_mode_id. None of that leaves anything on screen that belongs to the row itself. As soon as the player moves to another row, the information about what was played last is gone.

The second problem is in the same loop. A mod that is neither enabled nor auto-enabled is skipped with continue before its id is compared with latest. The loop therefore never notices that the skipped mod is the very one the player used last. found stays false, and the else branch focuses base_row exactly as it would for someone who has never used a mod.

Take latest as "race", with a mod "race" named "Race" that is switched off. Today the menu shows the base game focused, selected_mode_id is empty, and there is no hint why. A player who confirms out of habit starts the base game. With the new code the focus and the selection are the same, but the header also reads "Race" in quotes, followed by "was played last, but its mod is turned off."

The third gap is names. Each row is built from display_name and a picture, and two mods may well carry the same display name. Suppose "cup_a" and "cup_b" are both enabled, both are named "Cup", and latest is "cup_b". Today two rows read "Cup", and only the focus separates them. With the new code the "cup_a" row carries the note "cup_a", and the "cup_b" row carries "Last played" and "cup_b".

Shared names can only be detected when all the rows are known, and the present loop creates each row as soon as it meets the mod. I therefore split the work in two. plan_modes first collects plain entries, with the base game at index 0 and the mods after it in the order get_all_mod_details gives. make_options then creates the elements from that plan. Adding notes to rows that already exist would also work, but it would mix the decision with the element code and need a second walk over options.

The plan also replaces the found flag. selected starts at 0, which is the base game, and moves only when a listed mod matches a non-empty latest. The old condition, found together with a non-empty latest, comes to the same result for mods with real ids. I focus the chosen row after the loop and remember it in a local pointer instead of indexing options, so the result does not depend on options being empty when make_options starts.

I do not mark the base game as last played. Its mode id is the empty string, and an empty latest could equally mean that no mode has been stored yet. Claiming "Last played" there could be false on a first start, so that note is limited to mods. The base row still gets a note when a mod has taken the game's own name, and it then reads "Base game", because it has no id worth showing.

The notice needs a similar limit. The stored id seems to be a single value and not one per game, so it may name a mod of another game or one that has been uninstalled. I raise the notice only when the id turns up in the details returned for get_game_mod_id() and that mod is a custom game mode. For any other unknown id the menu falls back to the base row without a message, as it does today.

For the placement of the notes I considered a second line under the name. The text column is 120 high, has padding and hides its overflow, so a long name that wraps could push such a line out of sight. A separate column at the right end of the row avoids that. It does not shrink, is at most 320 wide, and takes the free space on its left through an automatic margin. Rows without notes get no extra element at all.

That column has to be as tall as the picture and the text column, and the value 120 is already repeated in several setters. I give it a name, kRowInnerHeight, with the padding as kRowPadding. The row height becomes 120 plus twice 8, which is the same 136 as before. If one of these values changes later, the notes column follows it.

The notice goes under the title in the header, not into option_list, because that list is meant to hold rows only and prepare empties it wholesale. The header becomes a flex column, with its height of 112 untouched. While there is nothing to say, the notice box has Display::None, since an empty visible box would still take part in the gap and push the title off centre. Whether the title and one line of 24 sit comfortably in 112 still has to be checked on screen.

I leave the class interface alone, so the box is found through its debug_name below content and not through a new member. The header is built before the list, so the search finds it without visiting any row. prepare clears the notice in the same step as the rows. Otherwise a message from an earlier showing would remain until the next update rebuilds the menu.

Pictures keep their rules. The base game's bytes are still copied from the thumbnail view during make_options, each mod's bytes come from get_mod_thumbnail, and an empty thumbnail is neither queued nor remembered. The launcher calls prepare with the same three arguments and release_images as before, and the mod menu relies on mod_thumbnail_name, whose results do not change.

Tests should pin down the four outcomes of latest: empty, an enabled mod, a disabled mod of this game, and an unknown id. For each of them they should check the focused row, the selected id, and whether the notice is displayed. Further cases are two mods with one name, a mod with the game's own name, and a second prepare after a notice was shown, which must hide it at once. A row without notes should still have just its picture and its text column as children.

@@ -11,6 +11,8 @@
 #include "reluxui/src/screens/ModMenuHooks.h"
 #include "reluxui/src/screens/Prompt.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace reluxui {
@@ -23,6 +25,8 @@
 // A click on a row runs the callback it was given, which leads to choose. Rows and pictures meet
 // only through names: the bytes are queued under the same name the row's image gets, and
 // queued_images remembers those names for release_images.
+// Where a name alone is not enough, a row carries short notes at its right end, and the header has
+// room for one notice about the mode played last.
 std::string game_thumbnail_name(const std::u8string& game_id) {
     return "?/game/" + std::string(game_id.begin(), game_id.end()) + "/thumb";
 }
@@ -30,6 +34,136 @@
 // The id "abc" gives "?/mods/abc/thumb". The separate "mods" part keeps a mod's picture apart from
 // a game's even if their ids are equal.
 std::string mod_thumbnail_name(const std::string& mod_id) { return "?/mods/" + mod_id + "/thumb"; }
+
+// ---- What the rows say ----
+
+namespace {
+
+// The picture's side, and with it the height of everything that stands beside the picture.
+constexpr float kRowInnerHeight = 120;
+constexpr float kRowPadding = 8;
+
+// The notes and the notice share one small text size.
+constexpr float kNoteFontSize = 20;
+constexpr float kNoteLineHeight = 24;
+// A mod id can be long; beyond this width it wraps instead of squeezing the name.
+constexpr float kNotesMaxWidth = 320;
+
+// The notice box is found again by this debug name.
+constexpr const char* kNoticeName = "GameModeNotice";
+
+// One row as it is planned, before any element exists.
+struct ModeEntry {
+    std::string mode_id;
+    std::string name;
+    std::string picture;
+    // Most rows have none.
+    std::vector<std::string> notes;
+};
+
+struct ModePlan {
+    // The base game first, then the playable mods in mod order.
+    std::vector<ModeEntry> entries;
+    // The entry to focus. The base game's index is 0, so it is also the fallback.
+    std::size_t selected = 0;
+    // The name of the latest mode when its mod is there but switched off, else empty.
+    std::string switched_off_name;
+};
+
+// Notes are given only once all entries are known, because a shared name shows only then.
+void add_notes(ModePlan& plan) {
+    // The base game is never marked: its empty id cannot be told from "nothing played yet".
+    if (plan.selected != 0)
+        plan.entries[plan.selected].notes.push_back("Last played");
+
+    std::map<std::string, int> name_uses;
+    for (const ModeEntry& entry : plan.entries)
+        ++name_uses[entry.name];
+    for (ModeEntry& entry : plan.entries) {
+        if (name_uses[entry.name] < 2)
+            continue;
+        entry.notes.push_back(entry.mode_id.empty() ? std::string("Base game") : entry.mode_id);
+    }
+}
+
+ModePlan plan_modes(const std::u8string& game_id, const std::string& game_name, const std::string& latest) {
+    ModePlan plan;
+    plan.entries.push_back(ModeEntry{std::string(), game_name, game_thumbnail_name(game_id), {}});
+    for (const relux::mods::ModDetails& details : relux::mods::get_all_mod_details(get_game_mod_id())) {
+        if (!details.custom_gamemode)
+            continue;
+        const bool is_latest = !latest.empty() && details.mod_id == latest;
+        // A mod that is only auto-enabled counts too; one that is neither gets no row, but the
+        // player is told when it was the latest mode.
+        if (!relux::mods::is_mod_enabled(details.mod_id) && !relux::mods::is_mod_auto_enabled(details.mod_id)) {
+            if (is_latest)
+                plan.switched_off_name = details.display_name;
+            continue;
+        }
+        if (is_latest)
+            plan.selected = plan.entries.size();
+        plan.entries.push_back(
+            ModeEntry{details.mod_id, details.display_name, mod_thumbnail_name(details.mod_id), {}});
+    }
+    add_notes(plan);
+    return plan;
+}
+
+void add_small_text(Element* parent, const std::string& text) {
+    ContextId context = get_current_context();
+    Label* label = context.create_element<Label>(parent, text, theme::Typography::Header3);
+    label->set_font_size(kNoteFontSize);
+    label->set_line_height(kNoteLineHeight);
+}
+
+// Puts the notes at the right end of the row, beside the text column and not in it, where a name
+// that wraps would push them out of sight.
+void add_row_notes(GameModeOption* row, const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return;
+    ContextId context = get_current_context();
+    Element* column = context.create_element<Element>(row, 0u, std::string("div"), false);
+    column->set_display(Display::Flex);
+    column->set_flex_direction(FlexDirection::Column);
+    column->set_justify_content(JustifyContent::Center);
+    column->set_align_items(AlignItems::FlexEnd);
+    column->set_text_align(TextAlign::Right);
+    column->set_width_auto();
+    column->set_max_width(kNotesMaxWidth);
+    column->set_height(kRowInnerHeight);
+    // A long name gives way to the notes, not the other way round.
+    column->set_flex_shrink(0);
+    column->set_margin_left_auto();
+    column->set_padding_left(16);
+    column->set_padding_right(8);
+    column->set_overflow_y(Overflow::Hidden);
+    for (const std::string& note : notes)
+        add_small_text(column, note);
+}
+
+// Depth first, so the notice in the header is met before any row.
+Element* find_by_debug_name(Element* root, const std::string& name) {
+    for (Element* child : root->get_children()) {
+        if (child->debug_name == name)
+            return child;
+        if (Element* found = find_by_debug_name(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Replaces the notice below the title; an empty text takes it away. The box is always there, since
+// the menu's constructor makes it.
+void set_notice(Element* content, const std::string& text) {
+    Element* notice = find_by_debug_name(content, kNoticeName);
+    notice->clear_children();
+    // An empty box that is displayed would still take the header's gap and move the title.
+    notice->set_display(text.empty() ? Display::None : Display::Flex);
+    if (!text.empty())
+        add_small_text(notice, text);
+}
+
+}  // namespace
 
 // ---- The overlay ----
 
@@ -61,8 +195,16 @@
     header->set_justify_content(JustifyContent::Center);
     header->set_height(112);
     header->set_width(100, Unit::Percent);
-    header->set_gap(16);
+    header->set_flex_direction(FlexDirection::Column);
+    header->set_gap(8);
     context.create_element<Label>(header, std::string("Select Game Mode"), theme::Typography::Header3);
+    // Stays out of the layout until set_notice has something to say.
+    Element* notice = context.create_element<Element>(header, 0u, std::string("div"), false);
+    notice->set_display(Display::None);
+    notice->set_justify_content(JustifyContent::Center);
+    notice->set_text_align(TextAlign::Center);
+    notice->set_width(100, Unit::Percent);
+    notice->debug_name = kNoticeName;
 
     // Grows with the rows up to 612 and scrolls beyond that: four rows of 136 take 544 and fit, a
     // fifth does not.
@@ -116,6 +258,8 @@
     option_list->clear_children();
     // These pointers refer to the children just removed, so they have to go in the same step.
     options.clear();
+    // The notice belongs to the old rows and would otherwise stay until the rebuild.
+    set_notice(content, std::string());
     needs_rebuild = true;
     queue_update();
 }
@@ -130,59 +274,44 @@
     // Must come before the queuing below: a rebuild uses the same names again, and a later release
     // would drop the new pictures.
     release_images();
-    // Empty is the base game's mode id, so this is also the selection that stays if no mod row
-    // matches.
-    selected_mode_id.clear();
-    const std::string latest = relux::mods::get_latest_game_mode_id();
     ContextId context = get_current_context();
     const auto on_choose = [this](const std::string& mode_id) { choose(mode_id); };
-
-    const std::string game_picture = game_thumbnail_name(game_id);
     // Without a thumbnail nothing is queued or remembered, though the row is still created with
     // the picture's name.
-    if (!thumbnail.empty()) {
-        queue_image_from_bytes_file(game_picture, std::vector<char>(thumbnail.begin(), thumbnail.end()));
-        queued_images.insert(game_picture);
-    }
-    // The base game's row is always made and comes first, so there is a row to focus even with no
-    // mods.
-    GameModeOption* base_row =
-        context.create_element<GameModeOption>(option_list, on_choose, std::string(), display_name, game_picture);
-    options.push_back(base_row);
-
-    bool found = false;
-    for (const relux::mods::ModDetails& details : relux::mods::get_all_mod_details(get_game_mod_id())) {
-        if (!details.custom_gamemode)
-            continue;
-        // A mod that is only auto-enabled counts too; one that is neither is left out, even if it
-        // was the latest mode.
-        if (!relux::mods::is_mod_enabled(details.mod_id) && !relux::mods::is_mod_auto_enabled(details.mod_id))
-            continue;
-        const std::string picture = mod_thumbnail_name(details.mod_id);
-        const std::vector<char>& bytes = relux::mods::get_mod_thumbnail(details.mod_id);
-        if (!bytes.empty()) {
-            queue_image_from_bytes_file(picture, bytes);
-            queued_images.insert(picture);
-        }
-        GameModeOption* row = context.create_element<GameModeOption>(option_list, on_choose, details.mod_id,
-                                                                     details.display_name, picture);
+    const auto queue_picture = [this](const std::string& picture, const std::vector<char>& bytes) {
+        if (bytes.empty())
+            return;
+        queue_image_from_bytes_file(picture, bytes);
+        queued_images.insert(picture);
+    };
+
+    const ModePlan plan = plan_modes(game_id, display_name, relux::mods::get_latest_game_mode_id());
+    if (plan.switched_off_name.empty())
+        set_notice(content, std::string());
+    else
+        set_notice(content, "\"" + plan.switched_off_name + "\" was played last, but its mod is turned off.");
+
+    // The base game's entry is always there and comes first, so there is a row to focus even with
+    // no mods.
+    queue_picture(plan.entries.front().picture, std::vector<char>(thumbnail.begin(), thumbnail.end()));
+    GameModeOption* selected_row = nullptr;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const ModeEntry& entry = plan.entries[i];
+        if (i != 0)
+            queue_picture(entry.picture, relux::mods::get_mod_thumbnail(entry.mode_id));
+        GameModeOption* row = context.create_element<GameModeOption>(option_list, on_choose, entry.mode_id,
+                                                                     entry.name, entry.picture);
+        add_row_notes(row, entry.notes);
         options.push_back(row);
-        if (details.mod_id == latest) {
-            // Set before focus, because the row's focus handling reads the flag and clears it.
-            row->instant_scroll_on_focus = true;
-            row->focus();
-            found = true;
-        }
-    }
-    // If the latest mode was "race" and that mod is now disabled, the loop skipped it and found is
-    // false. The base row then takes the focus, and the empty selected id matches it in the later
-    // scroll.
-    if (found && !latest.empty()) {
-        selected_mode_id = latest;
-    } else {
-        base_row->instant_scroll_on_focus = true;
-        base_row->focus();
-    }
+        if (i == plan.selected)
+            selected_row = row;
+    }
+    // If the latest mode was "race" and that mod is now disabled, the plan still selects the base
+    // game, whose empty id then matches its row in the later scroll.
+    selected_mode_id = plan.entries[plan.selected].mode_id;
+    // Set before focus, because the row's focus handling reads the flag and clears it.
+    selected_row->instant_scroll_on_focus = true;
+    selected_row->focus();
 }
 
 // Runs inside the clicked row's own event handling, and mode_id refers to the string stored in
@@ -253,9 +382,9 @@
     set_display(Display::Flex);
     set_flex_direction(FlexDirection::Row);
     set_width(100, Unit::Percent);
-    // Fits the picture exactly: 120 high, with 8 of padding above and below.
-    set_height(136);
-    set_padding(8);
+    // Fits the picture exactly, with the padding above and below: 136 in all.
+    set_height(kRowInnerHeight + 2 * kRowPadding);
+    set_padding(kRowPadding);
     set_border_left_width(2);
     set_border_color(color::Transparent);
     set_background_color(color::Transparent);
@@ -267,11 +396,12 @@
     focus_style.set_color(color::SecondaryA80);
 
     image = context.create_element<Image>(this, image_name);
-    image->set_width(120);
-    image->set_height(120);
-    // The minimum sizes keep the picture square when a long name presses on the row's width.
-    image->set_min_width(120);
-    image->set_min_height(120);
+    image->set_width(kRowInnerHeight);
+    image->set_height(kRowInnerHeight);
+    // The minimum sizes keep the picture square when a long name or the notes press on the row's
+    // width.
+    image->set_min_width(kRowInnerHeight);
+    image->set_min_height(kRowInnerHeight);
 
     text_column = context.create_element<Element>(this, 0u, std::string("div"), false);
     text_column->set_display(Display::Flex);
@@ -282,9 +412,9 @@
     text_column->set_margin_left(16);
     text_column->set_padding_top(8);
     text_column->set_padding_bottom(8);
-    text_column->set_height(120);
-    text_column->set_max_height(120);
-    // A name that wraps past the column's 120 is cut off instead of making the row taller.
+    text_column->set_height(kRowInnerHeight);
+    text_column->set_max_height(kRowInnerHeight);
+    // A name that wraps past the column's height is cut off instead of making the row taller.
     text_column->set_overflow_y(Overflow::Hidden);
     name_label = context.create_element<Label>(text_column, name, theme::Typography::Header2);
 
